The share-lock tests leave part of the waiting behaviour unchecked. The plain waits for a file to become free are never called, no case shows a shared open succeeding once an exclusive holder lets go, and nothing covers the variants that reach a file through its folder's descriptor but show the user its real path. The check that nobody may write while a shared reader has the file open would also pass if writing were allowed. Please cover these cases against the present behaviour, including failed looks and probes, so that a regression in waiting or sharing is caught.

The tests establish what the two probes answer and what the opens return, but the waits between them are missing. In the matrix, `FileIsLockedInSomeSharingMode` and `FileIsLockedInShareExclusiveMode` are compared with the row, and then the test goes straight on to opening the file. `WaitUntilNobodyHasFileOpen` and `WaitWhileAnybodyHoldsFileExclusively` are functions that other parts of the program can call directly, so they need their own expectations.

The matrix is the natural home for the plain waits, because each row already says which probe finds a holder. `someLocked` decides the wait for nobody, and `exclusiveLocked` decides the wait for an exclusive holder. No new columns are needed: the answer is the negated flag, and the pauses are `kProbePauses` when the flag is set and `kNoPauses` when it is not. The alternative is a second table of holder modes, but it would repeat these rows and could drift away from them.

Two rows show the difference. With holder "18" both flags are true, so both waits must return false, each after 18 pauses of 2500 ms. With holder "32" the file is locked in some mode but not exclusively, so `WaitUntilNobodyHasFileOpen` returns false after the same pauses, while `WaitWhileAnybodyHoldsFileExclusively` returns true with none. Under the present lines neither value is looked at. The recorder has to be cleared after each wait, because the comparisons that follow expect only the pauses of their own operation.

The second gap is a check that is weaker than its comment. The comment says that nobody may write while the file is being read, but the line below it only asks whether somebody has the file open in some sharing mode. An open that allows others to write satisfies that just as well. Suppose nobody else holds the file and the shared open wrongly uses open mode 0: the probe still answers true and the test passes.

What separates the two is a real attempt to write. A plain `Reset` on the default open mode asks for reading and writing, so it must raise `KvInOutError` while the shared reader has the file. In the faulty example it would succeed, and the new `EXPECT_THROW` would fail. I use the single-attempt `Reset` and not the retrying form because the question is about the lock and not about the pauses.

The other half of shared reading is that further readers are welcome. I therefore also expect the exclusive probe to answer false and a second `OpenFileForSharedReading` to succeed with state `Input` and no pause. This check matters because denying everything would also stop the writer. Some holders in the matrix already refuse writers on their own account, so the writer check carries the most weight in the rows where the holder does not, such as the one with no holder. The second reader is a local variable that closes when its scope ends, so it does not disturb the exclusive open that comes later.

A missing file deserves its own expectation for the waits. Both probes answer false there, so both waits should answer true: there is nobody to wait for. This needs only two lines beside the existing probes, and it catches a wait that takes a failed open for a holder.

The failure table already pairs a refused or flaky call with a list of operations, and each operation returns 0 when the file is free. The waits fit into that list once their answer is negated, because true means free for them while the probes return true for held. A permission error must not look like a holder, and a caller of a wait would be misled by false just as much as a caller of a probe would be by true. I add `OpenFileExclusively` to the same list, since its result code is already 0 on success and it probably relies on the same kind of probe.

One thing to watch is that an operation in that list must leave the file as it finds it, because the next one uses the same path. The exclusive open I add neither creates nor writes anything, and it closes its variable before returning the code. Its fault expectations come unchanged from the rows of the table, which is the right test of whether it treats errors the way the probes do.

A wait that gives up is only half of the contract; it also has to end when the holder goes. For the shared open I use another process holding mode "18" that is released during the fourth pause. The open must then give `kFileOpenDone` after exactly four pauses of 2500 ms. The count matters as much as the result, since an open that keeps pausing after the release would still succeed in the end.

For the plain waits a simple release would not tell the two apart. Instead, the exclusive holder gives way to a reader in mode "32" during the second pause. `WaitWhileAnybodyHoldsFileExclusively` must return true after two pauses even though the file is still open elsewhere. `WaitUntilNobodyHasFileOpen` must then go on waiting until that reader lets go during its third pause. Both holders live in this process, so the swap can happen inside one action of the recorder. I assert that the reader exists before the second half uses it, so that a wait that ends too early gives a plain failure and not a null dereference.

The variants with a shown path exist because a path through a folder's descriptor means nothing to a user. The test opens the folder, builds such a path with `PathThroughDescriptor`, and passes the ordinary path as the shown one. After a successful open, the variable's `Name()` must be the ordinary path, with `Input` for shared reading and `InOut` for the exclusive open, both at record 0. Using the real path as the shown name keeps the example close to actual use.

The same test also covers a holder and a failure. With an exclusive holder, the wait returns false and both opens return `kFileOpenInUse`, each after `kProbePauses`. With `EACCES` injected on the open, all three operations must raise at once, with a message that contains the ordinary path and not the descriptor path. I check for those two substrings and not the whole text, because the wording is already pinned down by the failure table, and what is specific to these variants is the name they show.

Nothing in the program has to change for this, and all existing expectations stay. The pauses are recorded by `FakeSleeper` and not slept, so waits that would take 45 seconds per holder cost almost nothing. The headers the test already includes declare all that I need, so no new include is required. The matrix cases run with the holder in this process and in another one, which means the new wait and sharing checks there cover both situations without further code.

@@ -112,6 +112,15 @@
     EXPECT_EQ(FileIsLockedInShareExclusiveMode(path), row.exclusiveLocked);
     EXPECT_EQ(sleeper.Count(), 0);
 
+    // Each wait ends at once where its probe finds no holder, and gives up
+    // after the last probe where the holder stays.
+    EXPECT_EQ(WaitUntilNobodyHasFileOpen(path), !row.someLocked);
+    EXPECT_EQ(sleeper.Pauses(), row.someLocked ? kProbePauses : kNoPauses);
+    sleeper.Clear();
+    EXPECT_EQ(WaitWhileAnybodyHoldsFileExclusively(path), !row.exclusiveLocked);
+    EXPECT_EQ(sleeper.Pauses(), row.exclusiveLocked ? kProbePauses : kNoPauses);
+    sleeper.Clear();
+
     {
       FileVariable file;
       EXPECT_EQ(OpenFileForSharedReading(path, 1, file), row.sharedCode);
@@ -119,8 +128,16 @@
       EXPECT_EQ(file.IsOpen(), row.sharedCode == kFileOpenDone);
       if (file.IsOpen()) {
         EXPECT_EQ(file.State(), FileState::Input);
-        // While it reads, nobody may write.
+        // While it reads, nobody may write, but others may read.
         EXPECT_TRUE(FileIsLockedInSomeSharingMode(path));
+        EXPECT_FALSE(FileIsLockedInShareExclusiveMode(path));
+        FileVariable writer;
+        AssignFile(writer, path);
+        EXPECT_THROW(Reset(writer, 1), KvInOutError);
+        FileVariable reader;
+        EXPECT_EQ(OpenFileForSharedReading(path, 1, reader), kFileOpenDone);
+        EXPECT_EQ(reader.State(), FileState::Input);
+        EXPECT_EQ(sleeper.Count(), 0);
       }
       CloseFileIgnoringErrors(file);
       EXPECT_EQ(OpenMode(), kOpenModeDefault);
@@ -178,6 +195,8 @@
   const std::string path = folder / "missing.txt";
   EXPECT_FALSE(FileIsLockedInSomeSharingMode(path));
   EXPECT_FALSE(FileIsLockedInShareExclusiveMode(path));
+  EXPECT_TRUE(WaitUntilNobodyHasFileOpen(path));
+  EXPECT_TRUE(WaitWhileAnybodyHoldsFileExclusively(path));
   FileVariable file;
   EXPECT_EQ(OpenFileForSharedReading(path, 1, file), kFileOpenNotFound);
   EXPECT_EQ(OpenFileExclusively(path, 1, false, false, file), kFileOpenNotFound);
@@ -216,6 +235,16 @@
   const std::vector<std::pair<const char*, std::function<int()>>> probes = {
       {"some", [&] { return static_cast<int>(FileIsLockedInSomeSharingMode(path)); }},
       {"exclusive", [&] { return static_cast<int>(FileIsLockedInShareExclusiveMode(path)); }},
+      // The waits answer true for a free file, where the others give 0.
+      {"full wait", [&] { return static_cast<int>(!WaitUntilNobodyHasFileOpen(path)); }},
+      {"exclusive wait", [&] { return static_cast<int>(!WaitWhileAnybodyHoldsFileExclusively(path)); }},
+      {"exclusive open",
+       [&] {
+         FileVariable file;
+         const int code = OpenFileExclusively(path, 1, false, false, file);
+         CloseFileIgnoringErrors(file);
+         return code;
+       }},
       {"shared open",
        [&] {
          FileVariable file;
@@ -259,6 +288,42 @@
   CloseFileWithRetries(file);
 }
 
+TEST(ShareLocks, SharedOpenWaitsForAnExclusiveHolderToLetGo) {
+  TempFolder folder;
+  const std::string path = folder / "folders.txt";
+  test::WriteFileBytes(path, "x");
+  LockHolderProcess holder(path, "18");
+  ASSERT_TRUE(holder.Held());
+  FakeSleeper sleeper;
+  sleeper.After(4, [&] { holder.Release(); });
+  FileVariable file;
+  EXPECT_EQ(OpenFileForSharedReading(path, 1, file), kFileOpenDone);
+  EXPECT_EQ(sleeper.Pauses(), std::vector<int>(4, 2500));
+  CloseFileWithRetries(file);
+}
+
+// An exclusive holder gives way to a reader: that ends the wait for
+// exclusive holders, while the wait for nobody goes on until the reader goes.
+TEST(ShareLocks, EachWaitEndsWithTheHoldersItWaitsFor) {
+  TempFolder folder;
+  const std::string path = folder / "folders.txt";
+  test::WriteFileBytes(path, "x");
+  InProcessHolder writer(path, "18");
+  std::unique_ptr<InProcessHolder> reader;
+  FakeSleeper sleeper;
+  sleeper.After(2, [&] {
+    writer.Release();
+    reader = std::make_unique<InProcessHolder>(path, "32");
+  });
+  EXPECT_TRUE(WaitWhileAnybodyHoldsFileExclusively(path));
+  EXPECT_EQ(sleeper.Pauses(), std::vector<int>(2, 2500));
+  ASSERT_NE(reader, nullptr);
+  sleeper.Clear();
+  sleeper.After(3, [&] { reader->Release(); });
+  EXPECT_TRUE(WaitUntilNobodyHasFileOpen(path));
+  EXPECT_EQ(sleeper.Pauses(), std::vector<int>(3, 2500));
+}
+
 TEST(ShareLocks, ExclusiveOpenPositionsAfterTheLastWholeRecord) {
   TempFolder folder;
   const std::string path = folder / "LenVals._0001";
@@ -275,6 +340,59 @@
   EXPECT_EQ(readOnly.State(), FileState::Input);
   EXPECT_EQ(FilePosition(readOnly), 0);
   EXPECT_TRUE(FileIsLockedInShareExclusiveMode(path));
+}
+
+// A file reached through its folder's descriptor: the open variable and the
+// messages name it by the path the user knows.
+TEST(ShareLocks, FileReachedThroughItsFolderIsShownByItsPath) {
+  TempFolder folder;
+  const std::string shown = folder / "Directry";
+  test::WriteFileBytes(shown, "0123456789");
+  const posix::Result opened = posix::Open(folder.Path(), posix::kOpenRead | posix::kOpenDirectory);
+  ASSERT_TRUE(opened.Ok());
+  const int folderFd = static_cast<int>(opened.value);
+  const std::string path = posix::PathThroughDescriptor(folderFd) + "/Directry";
+  const std::vector<std::pair<FileState, std::function<int(FileVariable&)>>> opens = {
+      {FileState::Input,
+       [&](FileVariable& file) { return OpenFileForSharedReadingShown(path, shown, 1, file); }},
+      {FileState::InOut, [&](FileVariable& file) { return OpenFileExclusivelyShown(path, shown, 1, file); }},
+  };
+  FakeSleeper sleeper;
+  EXPECT_TRUE(WaitUntilNobodyHasFileOpenShown(path, shown));
+  for (const auto& [state, open] : opens) {
+    FileVariable file;
+    ASSERT_EQ(open(file), kFileOpenDone);
+    EXPECT_EQ(file.State(), state);
+    EXPECT_EQ(file.Name(), shown);
+    EXPECT_EQ(FilePosition(file), 0);
+    CloseFileWithRetries(file);
+  }
+  EXPECT_EQ(sleeper.Count(), 0);
+
+  InProcessHolder holder(shown, "18");
+  EXPECT_FALSE(WaitUntilNobodyHasFileOpenShown(path, shown));
+  EXPECT_EQ(sleeper.Pauses(), kProbePauses);
+  for (const auto& row : opens) {
+    sleeper.Clear();
+    FileVariable file;
+    EXPECT_EQ(row.second(file), kFileOpenInUse);
+    EXPECT_EQ(sleeper.Pauses(), kProbePauses);
+  }
+  holder.Release();
+  sleeper.Clear();
+
+  posix::FaultInjector faults;
+  faults.Fail(posix::Call::Open, EACCES, 1000, 0, "Directry");
+  const auto expectShownPath = [&](const std::function<void()>& op) {
+    const std::string message = test::MessageOf(op);
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+    EXPECT_EQ(message.find(path), std::string::npos) << message;
+  };
+  FileVariable file;
+  expectShownPath([&] { WaitUntilNobodyHasFileOpenShown(path, shown); });
+  for (const auto& row : opens) expectShownPath([&] { row.second(file); });
+  EXPECT_EQ(sleeper.Count(), 0);
+  posix::Close(folderFd);
 }
 
 TEST(ShareLocks, CreateReplacesAReadOnlyFileWithAnEmptyHeldOne) {
